When a settings page is put together wrongly, the result is broken and hard to trace. A scrolling column built on a page that already has a layout never appears. A card given the same row twice keeps an empty gap, and a null row leaves a blank stripe. A spinner too small for its ring has nothing sensible to draw. We want a warning for each of these that says which page class, card title or diameter is at fault, and a page that stays usable. Pages that are built correctly must look as they do now.

The pieces here are assembled by hand in page constructors, so the mistakes that matter are assembly mistakes. Today `scrollingColumn` only states its precondition in a comment: `page` must not have a layout yet. `Card::addRow` and the `Spinner` constructor accept whatever they are given. When one of these goes wrong, the only hint is whatever Qt itself prints, and Qt knows nothing of card titles.

The layout case is the worst one. `new QVBoxLayout(page)` on a widget that already has a layout makes Qt print a warning and refuse to install the second one. `outer` then belongs to no widget, so `outer->addWidget(scroll)` puts the scroll area into a layout that manages nothing on the page. The caller still gets a valid column and fills it, and none of it shows. The remedy is to look at `page->layout()` at the point where the scroll area is attached. If there is a layout, I report the page's class and add the scroll area to that layout. Otherwise I create the margin-free `QVBoxLayout` as before.

I considered an assertion or returning `nullptr` instead. An assertion does nothing in a release build, and callers use the returned column straight away, so a null pointer would turn a missing page into a crash. Deleting the existing layout would be worse, because somebody put it there for a reason. Using it keeps both its contents and the new column reachable. The existing layout also keeps its own margins, so the page may look slightly off, but that is acceptable for a mistake that is now reported.

For cards, the subtle case is a row that is added twice. The second call builds a new holder and Qt moves the widget into it. The first holder stays behind with its margins of 9 pixels above and below, which is an 18-pixel gap, plus a hairline if it was not the first row. As far as I know, Qt says nothing about this in a normal build. A row that is already on the card has a parent widget that is itself an item of `m_rows`, so `m_rows->indexOf(held)` detects it without any extra bookkeeping. I return that existing holder, so a caller that shows or hides the result still controls the right row.

This does mean that a repeated call no longer moves the row to the bottom of the card. I think that is right, because moving it never worked cleanly: it always left the gap behind. A row taken from a different card is still moved as it is today. This check concerns the card's own rows, and the other card's title is not at hand in `addRow` anyway.

A null row needs its own branch, if only because the check for a repeated row must not dereference it. Today it runs through the normal path, increments `m_rowCount`, may add a `Divider` and leaves the same 18 pixels of padding. Some callers keep the returned holder to toggle it later, so the method has to go on returning a widget. I therefore return the holder with a fixed height of 0, before the count is touched. Take a card whose first row is null and whose second is real. Today the count is 1 when the real row arrives, so that row gets a hairline with nothing above it. With the branch in place the count is still 0, so the real row gets no hairline.

The spinner has a numeric limit. Its ring is drawn 1.5 pixels inside the widget on each side, so a diameter of 3 leaves a ring 0 pixels wide, and a diameter of 2 leaves minus 1. The smallest whole number that leaves anything is 4, with a ring 1 pixel wide. Today `Spinner(2)` stores 2 and fixes the widget at 2 by 2. It will instead warn with both numbers and become 4 by 4. `Spinner(14)` passes through unchanged. The check belongs in the initialiser of `m_diameter`, and `setFixedSize` must then use the member, otherwise the stored size and the real size would disagree.

All the warnings go through `qWarning` with a format string, which Qt's core headers already provide, so no include is needed. The page is identified by `metaObject()->className()`, because an object name may well be unset while the constructor runs. The card is identified by the text of `m_title`. The comment above `scrollingColumn` has to change too, since an existing layout is no longer forbidden outright.

Tests should pin down the outcomes as well as the messages. A page with a prior layout should contain the scroll area as a descendant. Adding one row twice should return the same holder both times. A null first row should give a holder of height 0 and leave the next row without a `Divider`. A spinner of diameter 3 should measure 4, and one of diameter 4 should stay at 4 without a warning. `QTest::ignoreMessage` can match the warning texts. A correctly built page should produce no message at all, and that is worth one test of its own.

@@ -26,12 +26,24 @@
 // Wider lines are hard to read; the page centres the column instead.
 constexpr int kColumnWidth = 680;
 
+// The ring is drawn 1.5 pixels inside the widget on each side, so 4 is the smallest whole
+// diameter that leaves any of it.
+constexpr int kSmallestDiameter = 4;
+
+// `diameter`, or the smallest one that can show a ring, with a warning.
+int drawableDiameter(int diameter) {
+    if (diameter >= kSmallestDiameter)
+        return diameter;
+    qWarning("Spinner: a diameter of %d leaves no room for the ring; using %d.", diameter,
+             kSmallestDiameter);
+    return kSmallestDiameter;
+}
+
 } // namespace
 
-// `page` must not have a layout yet, since the outer layout installs itself on it.
+// `page` should not have a layout yet. One that is there already is reported and takes the
+// scroll area in, so that the column still shows.
 QVBoxLayout* scrollingColumn(QWidget* page) {
-    auto* outer = new QVBoxLayout(page);
-    outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("scrollArea"));
     // No Tab stop of its own: the controls inside take the focus and scroll it along.
@@ -42,6 +54,15 @@
     // The window's material shows through.
     scroll->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
+    QLayout* outer = page->layout();
+    if (outer) {
+        // Qt refuses a second layout, and whatever went into it would never appear.
+        qWarning("scrollingColumn: %s already has a layout; adding the scroll area to it.",
+                 page->metaObject()->className());
+    } else {
+        outer = new QVBoxLayout(page);
+        outer->setContentsMargins(0, 0, 0, 0);
+    }
     outer->addWidget(scroll);
 
     auto* content = new QWidget;
@@ -94,11 +115,28 @@
 // The hairline sits inside the holder of the row below it, so hiding the holder hides both. The
 // count is of rows added, shown or not, so the first row added has no hairline.
 QWidget* Card::addRow(QWidget* row) {
+    // A row of this card has its holder for a parent. Taking it out again would leave that
+    // holder behind as an empty gap, so the row stays where it is.
+    QWidget* held = row ? row->parentWidget() : nullptr;
+    if (held && m_rows->indexOf(held) >= 0) {
+        qWarning("Card \"%s\": a row was added twice; it keeps its first place.",
+                 qUtf8Printable(m_title->text()));
+        return held;
+    }
     auto* holder = new QWidget;
     holder->setObjectName(QStringLiteral("rowHolder"));
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    if (!row) {
+        // The caller may show or hide what it gets, so it still gets a holder: one without
+        // height, and not counted, so that it brings no hairline here or to the next row.
+        qWarning("Card \"%s\": a null row was added; it takes no space.",
+                 qUtf8Printable(m_title->text()));
+        holder->setFixedHeight(0);
+        m_rows->addWidget(holder);
+        return holder;
+    }
     if (m_rowCount++ > 0)
         column->addWidget(new Divider);
     auto* padded = new QVBoxLayout;
@@ -122,10 +160,10 @@
 
 Spinner::Spinner(int diameter, QWidget* parent)
     : QWidget(parent)
-    , m_diameter(diameter)
+    , m_diameter(drawableDiameter(diameter))
     , m_timer(new QTimer(this)) {
     setObjectName(QStringLiteral("spinner"));
-    setFixedSize(diameter, diameter);
+    setFixedSize(m_diameter, m_diameter);
     m_timer->setInterval(80);
     connect(m_timer, &QTimer::timeout, this, [this] {
         // Twelve steps of 30 degrees at 80 ms make one turn in about a second; 330 wraps to 0.
